When a sandbox crate breaks, its planks do not look like parts of it. Each one is cut to the crate's longest side, turned at random and dropped near the middle, so planks from a flat or narrow crate stick out through its short sides and can start inside the floor or a wall. Their width, thickness and weight also ignore the crate's size. The planks should start where the crate's sides were, lined up with it, with sizes and weights that suit it, and then fly off tumbling. The number of planks, their material and their lifetime should stay as they are.

The present `burst` takes one length for every plank, 0.9 of the crate's longest side, and combines it with a fixed width of 0.22 m and a fixed thickness of 0.08 m. Each plank is centred at a random point in a ball whose radius is half the shortest side, and `random.rotationUniform()` turns it any way at all. The crate's own rotation is never used, and its proportions count only through the largest and smallest side.

A 2 x 1 x 0.5 crate shows the trouble. Its planks are 1.8 m long and centred within 0.25 m of its middle. A plank centred on the crate and turned along the 0.5 m side reaches 0.9 m from the middle, while the crate ends at 0.25 m, so 0.65 m of plank sticks out. A plain 1 m cube is affected too: a 0.9 m plank standing upright at the lowest possible offset reaches 0.95 m below the centre, which is 0.45 m under the floor the crate rests on. The physics engine then has to push such bodies apart, and they probably jump in directions that have nothing to do with `debrisSpeed`.

Shrinking the planks to the shortest side would make them stick out less, but a long crate would then break into stubs. Keeping the random rotation and testing each plank for overlap would need physics queries and retries. I prefer to take the planks from the six faces of the box, since the crate's scale already says where those faces are. `placePlank` deals plank indices to the faces in turn. On each face it divides the shorter side into as many strips as the face has planks, and lays each plank along the longer side, flush with the face. Because the plank mesh is a cube with a separate scale on each axis, every plank can share the crate's rotation, and only its scale depends on the face.

For the 2 x 1 x 0.5 crate with six planks, each face gets one. The two x faces get planks 0.9 m long, centred 0.96 m from the middle along x. The y and z faces get planks 1.8 m long, centred at 0.46 m and 0.21 m. All are 0.22 m wide and 0.08 m thick, and each stays within the box. With eight planks, the two x faces get two planks each and the other four faces get one each, because the count per face is rounded up from what is left after the face index.

Small crates need limits. Thickness is a quarter of the crate's depth, capped at the old 0.08 m, and width is 0.9 of the strip, capped at the old 0.22 m. Both also have a floor of 0.02 m, as has the length, so that a very flat crate or a high plank count does not produce boxes with a side near zero. Where that floor applies, a plank can stick out slightly: eleven strips on a 0.2 m side are about 0.018 m each, so the outermost plank passes the edge by about a millimetre. I accept that in exchange for usable colliders. I also take the absolute value of the scale, because a mirrored crate would otherwise give planks with sides cut down to the 0.02 m floor.

A fixed 1.5 kg no longer makes sense once planks differ in size, so the mass follows from volume and a density of 95 kg/m³. That number is chosen for continuity rather than to model wood: a plank of 0.9 x 0.08 x 0.22 m comes to about 1.5 kg, which matches today's value for a 1 m crate. The 1.8 m planks weigh about 3 kg. The smallest possible plank, 0.02 m on every side, still weighs 0.00076 kg, which is above `Rigidbody::kMinMass`.

The launch direction still comes from the plank's horizontal offset, so side planks leave at `debrisSpeed` sideways and half of it upwards. The fallback matters more than before, because a single plank on the top or bottom of an upright crate now sits exactly above or below the centre. Today that fallback is `random.onUnitSphere()`, which may point straight down. With a `debrisSpeed` of 4 the lift then leaves the plank moving down at 2 m/s. I make the vertical part of that random direction positive, so the plank's upward speed lies between 2 and 6 m/s in this example.

Planks that start aligned with the crate would slide away without turning, since the present `burst` gives them a velocity but no spin. The crate's header promises planks that tumble, so each one gets a random angular velocity, up to 1.5 rad/s for each m/s of `debrisSpeed`. Tying it to that field means a speed of zero still gives planks with no push at all. The spin waits with the velocity until `endBatch()`, for the reason the existing comment gives: the bodies wake up only then.

The change also affects the world's seeded random sequence. A burst no longer draws an offset and a rotation for each plank, but a spin and sometimes a direction, so random numbers drawn after a break will differ from today's for the same seed. I still have to check whether any replay test depends on that sequence.

A test should break a rotated 2 x 1 x 0.5 crate with six planks and check, before physics moves them, that their corners lie inside the crate's box and that their rotation equals the crate's. It should also pin the masses at about 1.5 and 3 kg, and check that no plank starts with a downward velocity when `debrisSpeed` is positive. Another case with eight planks should pin the two planks on each x face, centred a quarter of the face's shorter side either way from its middle. The plank count still has to equal `debrisPieces`.

@@ -9,6 +9,7 @@
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace df::app {
@@ -19,10 +20,41 @@
 // hitPoints until they reach zero, then burst() plays the sound and builds the planks from the
 // crate's transform and material. Listeners are told after that, and the crate is destroyed last
 // because burst() still reads from it.
-constexpr float kPlankMass = 1.5f;      // kilograms
-constexpr float kPlankThickness = 0.08f; // metres
-constexpr float kPlankWidth = 0.22f;     // metres
+constexpr float kPlankDensity = 95.0f;   // kg/m³: a 0.9 m plank of full width and thickness weighs 1.5 kg
+constexpr float kPlankThickness = 0.08f; // metres, at most
+constexpr float kPlankWidth = 0.22f;     // metres, at most
+constexpr float kPlankMinEdge = 0.02f;   // metres; no side of a plank is shorter
+constexpr float kPlankFill = 0.9f;       // share of its face's length and of its strip's width a plank takes
 constexpr float kPlankLift = 0.5f;       // share of debrisSpeed added upwards
+constexpr float kPlankSpin = 1.5f;       // rad/s for each m/s of debrisSpeed, at most
+constexpr int kCrateFaces = 6;
+
+// A plank as it sits on the crate, in the crate's axes: metres, from the crate's centre.
+struct PlankPlace {
+    glm::vec3 centre{0.0f};
+    glm::vec3 size{0.0f};
+};
+
+// Deals the planks out to the faces in turn (+x, -x, +y, -y, +z, -z). Those of one face lie flush with it
+// along its longer side, each in its own strip: of 8 planks the x faces get two each, the others one.
+PlankPlace placePlank(int index, int count, const glm::vec3& crate) {
+    const int face = index % kCrateFaces;
+    const int normal = face / 2; // the axis the face looks along
+    int along = (normal + 1) % 3;
+    int across = (normal + 2) % 3;
+    if (crate[across] > crate[along]) std::swap(along, across);
+    const int strips = (count - face + kCrateFaces - 1) / kCrateFaces;
+    const float strip = crate[across] / static_cast<float>(strips);
+
+    PlankPlace place;
+    place.size[normal] = std::clamp(crate[normal] * 0.25f, kPlankMinEdge, kPlankThickness);
+    place.size[along] = std::max(crate[along] * kPlankFill, kPlankMinEdge);
+    place.size[across] = std::clamp(strip * kPlankFill, kPlankMinEdge, kPlankWidth);
+    const float outwards = 0.5f * (crate[normal] - place.size[normal]);
+    place.centre[normal] = face % 2 == 0 ? outwards : -outwards;
+    place.centre[across] = strip * (static_cast<float>(index / kCrateFaces) + 0.5f) - 0.5f * crate[across];
+    return place;
+}
 
 } // namespace
 
@@ -52,45 +84,55 @@
 void SandboxBreakableCrate::burst() {
     const Transform& t = transform();
     const glm::vec3 centre = t.position();
-    const glm::vec3 size = t.lossyScale();
+    const glm::quat rotation = t.rotation();
+    const glm::vec3 size = glm::abs(t.lossyScale()); // a mirrored crate has a negative scale
     if (!breakSound.empty()) OneShotSound::play(world(), breakSound, centre);
     // A crate without a renderer gives its planks the default material.
     Material look;
     if (const auto* renderer = gameObject().getComponent<MeshRenderer>()) look = renderer->material;
 
     Random& random = world().random();
-    // Planks follow the longest side and their scatter the shortest: a 2 x 1 x 0.5 crate gives
-    // planks 1.8 long, centred within 0.25 of its middle.
-    const float length = std::max({size.x, size.y, size.z}) * 0.9f;
     struct Piece {
         Rigidbody* body;
         glm::vec3 velocity;
+        glm::vec3 spin;
     };
     std::vector<Piece> pieces;
     // One batch, so that each body wakes up with its mass and shape in place.
     world().beginBatch();
     for (int i = 0; i < debrisPieces; ++i) {
-        const glm::vec3 offset = random.insideUnitSphere() * (0.5f * std::min({size.x, size.y, size.z}));
+        const PlankPlace place = placePlank(i, debrisPieces, size);
+        const glm::vec3 offset = rotation * place.centre;
         GameObject& plank = world().createObject("Plank");
-        plank.transform().setPositionAndRotation(centre + offset, random.rotationUniform());
-        plank.transform().setLocalScale({length, kPlankThickness, kPlankWidth});
+        plank.transform().setPositionAndRotation(centre + offset, rotation);
+        plank.transform().setLocalScale(place.size);
         auto& renderer = plank.addComponent<MeshRenderer>();
         renderer.mesh = PrimitiveMesh::Cube;
         renderer.material = look;
         plank.addComponent<BoxCollider>();
         auto& body = plank.addComponent<Rigidbody>();
-        body.mass = kPlankMass;
+        body.mass = kPlankDensity * place.size.x * place.size.y * place.size.z;
         glm::vec3 out(offset.x, 0.0f, offset.z);
-        // A plank almost straight above or below the centre has no usable sideways direction, and
-        // normalising a zero vector would give invalid numbers, so a random direction stands in.
-        out = glm::length(out) > 1e-3f ? glm::normalize(out) : random.onUnitSphere();
-        // With a debrisSpeed of 4 a plank leaves at 4 sideways and 2 upwards.
-        pieces.push_back({&body, (out + kUp * kPlankLift) * debrisSpeed});
+        if (glm::length(out) > 1e-3f) {
+            // With a debrisSpeed of 4 such a plank leaves at 4 sideways and 2 upwards.
+            out = glm::normalize(out);
+        } else {
+            // A plank almost straight above or below the centre has no usable sideways direction, and
+            // normalising a zero vector would give invalid numbers, so a random direction stands in,
+            // never a downward one, which would drive the plank into the floor.
+            out = random.onUnitSphere();
+            out.y = glm::abs(out.y);
+        }
+        pieces.push_back({&body, (out + kUp * kPlankLift) * debrisSpeed,
+                          random.insideUnitSphere() * (kPlankSpin * debrisSpeed)});
         world().destroy(plank, debrisLifetime);
     }
     world().endBatch();
     // Velocities are held back until the batch has ended, since the bodies wake up only then.
-    for (const Piece& p : pieces) p.body->setVelocity(p.velocity);
+    for (const Piece& p : pieces) {
+        p.body->setVelocity(p.velocity);
+        p.body->setAngularVelocity(p.spin);
+    }
 }
 
 } // namespace df::app
